The idle daemon benchmark opens the same `/proc` file twice whenever it adds up two of its fields, and it spells out the process's `/proc` path in three places. The two halves of one sum therefore come from different moments. Each sum should come from a single reading, and the path should be built in one place. The counters must keep their meaning.

`statusField` opens a file, scans for one field and returns its value, or 0 when the field is missing. That suits `VmRSS`, but the other two figures are sums of two fields. `contextSwitches` calls it twice on the same `status` file for each thread, and `privateKiB` calls it twice on `smaps_rollup`. The kernel produces these files when they are read, so the two addends describe slightly different moments, and the daemon keeps running in between. The `/proc/<pid>` prefix is also assembled by hand three times, once as a string and twice as a path.

I replace `statusField` with `fieldSum`, which takes a list of field names and adds up their values in one pass over the file. Both sums have this shape, and the single `VmRSS` lookup is simply a list of one name, so no second helper is needed. I considered returning a map of all fields, but the files also hold lines whose values are not numbers, and the callers only want totals. A small `procFolder` builds the process's folder, and the callers append `task`, `status` or `smaps_rollup` to it.

Take a thread whose `status` has `voluntary_ctxt_switches: 40` and `nonvoluntary_ctxt_switches: 2`. The present lines open the file twice and add 40 and 2, and the new lines open it once and also get 42. The rollup shows the difference better. Suppose `Private_Clean` is 1200 kB and `Private_Dirty` is 3400 kB, and 200 kB of clean pages become dirty between the two readings. The present lines then add 1200 and 3600 and report 4800, counting those pages twice. One reading gives 4600, which is the true total both before and after the change of state.

The matching rule stays as it is: the line must start with the field name followed by a colon. This matters because `nonvoluntary_ctxt_switches` contains the other name, and matching only at the start of the line keeps the two apart. `std::stol` still skips the leading blanks and stops before the `kB` unit. A missing field still contributes 0, and so does a file that cannot be opened, for example because a thread has ended since the directory was listed. One difference is that the old loop returned at the first match, while the new one reads to the end and would add a repeated field again. As far as I know, the kernel writes each of these names once per file, so this should not show.

The measurement itself does not move: the count before the ten-second sleep, the count after it and the memory readings keep their order. A check of the helper should pin down a sum of two fields, a single field, a missing field giving 0, and the two switch counters not being confused. The benchmark's own values vary from run to run, so they cannot serve as exact expectations.

@@ -21,22 +21,29 @@
 
 namespace {
 
-long statusField(const std::filesystem::path& status, const std::string& field) {
-  std::ifstream in(status);
+std::filesystem::path procFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The sum of the named fields of a /proc file with "<field>: <number>" lines,
+// all taken from one reading of it; a missing field counts as 0.
+long fieldSum(const std::filesystem::path& file, std::initializer_list<std::string> fields) {
+  std::ifstream in(file);
   std::string line;
+  long sum = 0;
   while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return 0;
+    for (const std::string& field : fields)
+      if (line.rfind(field + ":", 0) == 0) sum += std::stol(line.substr(field.size() + 1));
+  return sum;
 }
 
 // Voluntary and involuntary switches of every thread of the process.
 long contextSwitches(pid_t pid) {
   long total = 0;
   std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    total += statusField(task.path() / "status", "voluntary_ctxt_switches") +
-             statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+  for (const auto& task : std::filesystem::directory_iterator(procFolder(pid) / "task", ec))
+    total += fieldSum(task.path() / "status",
+                      {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
   return total;
 }
 
@@ -70,17 +77,16 @@
     return;
   }
   runUntil([] { return false; }, 1000);  // let the start-up settle
-  const auto status = std::filesystem::path("/proc") / std::to_string(app) / "status";
-  const auto rollup = std::filesystem::path("/proc") / std::to_string(app) / "smaps_rollup";
+  const auto proc = procFolder(app);
   long rssKiB = 0, privateKiB = 0, wakeups = 0;
   for (auto _ : state) {
     const long before = contextSwitches(app);
     ::sleep(10);
     wakeups = contextSwitches(app) - before;
-    rssKiB = statusField(status, "VmRSS");
+    rssKiB = fieldSum(proc / "status", {"VmRSS"});
     // Resident memory includes the shared libraries' pages (GLib, GTK), which
     // a desktop session has in memory anyway; the private part is ours alone.
-    privateKiB = statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty");
+    privateKiB = fieldSum(proc / "smaps_rollup", {"Private_Clean", "Private_Dirty"});
   }
   state.counters["rss_MiB"] = static_cast<double>(rssKiB) / 1024.0;
   state.counters["private_MiB"] = static_cast<double>(privateKiB) / 1024.0;
